The named writers for the command answers, such as `saved_copy_to_json` and `connect_poll_to_json`, accept a layout as their second argument, but the tests call them without it. A named writer that ignores the requested layout would therefore still pass. Please extend the golden tests so that every named writer is checked for its exact bytes when compact and when pretty is requested explicitly. Whole answers should also have exact pretty checks for an optional record, an empty optional, an optional number and a map of records. The existing checks must stay as they are.

The functions in question are the ones that turn one record into text by name, from `opened_file_to_json` to `connect_poll_to_json`. Each is declared with a second parameter, `Layout layout = Layout::compact`. The checks on them pass only the record, so what they pin down is the default. The second parameter is a public option of eleven functions, and no check exercises it through them.

The tables run by `expect_golden` do cover the pretty form, but they reach it through `to_json(record, layout)`. A named writer is a separate function, which probably just forwards to `to_json`. Forwarding is exactly where an argument gets lost, because a body that calls `to_json(copy)` instead of `to_json(copy, layout)` compiles and looks reasonable. At most a compiler warning about an unused parameter would hint at the mistake.

`SavedCopy{"p", "n", true}` shows the weakness. The present check calls `saved_copy_to_json` with that record alone and expects `{"path":"p","name":"n","beside":true}`. A writer that always produces compact text satisfies it. The new check passes `Layout::pretty` and expects an opening brace, then `"path": "p"`, `"name": "n"` and `"beside": true` on their own lines with two spaces of indentation, then the closing brace on its own line. The always-compact writer gives the single-line text there and fails.

I also want the compact layout requested explicitly, although it is the default. The existing calls prove what happens when the argument is omitted, and the new ones prove what happens when it is given. With both layouts passed explicitly for the same record, a writer that treats any given layout as pretty fails as well. The calls without a layout remain untouched, since they are the ones that protect the default.

One alternative is a helper that takes a function pointer to the writer and compares its result with `to_json` for both layouts. It would be shorter, but a call through a function pointer cannot use the default argument, so it could not replace the present checks anyway. It would also compare one writer with another instead of with literal bytes. This file exists to state exact bytes, so I prefer to spell out the expected text, even where that repeats a shape that a table already holds. Changing `expect_golden` itself is not an option either, because it only knows the record type and not which named function belongs to it.

The tagged results need slightly more than one record each. For `save_result_to_json` I check `ChangedOnDisk{5}` in both layouts and a `SavedFile` in pretty, so that both alternatives pass through the layout argument. For `reopen_result_to_json` I check `ReopenNone{}`, which has only its `kind`, and `ReopenMissing`, which has members after it. `ReopenNone{}` in pretty is still three lines: the brace, the indented `"kind": "none"` and the closing brace. Passing an alternative directly works as it does today, because it converts implicitly to the variant parameter.

The push result is the first case with nesting. The members of `draft` sit four spaces in, and the brace that closes the draft sits two spaces in. The `summary` and `draft` constants of that test are in scope, so I reuse them instead of building new ones. The stored form writes `"logline": null` and ends with `updatedAt`, while the conflict form writes `"logline": "l"` and ends with `fountainSource`. An exact comparison of the pretty stored form also confirms that the text key is absent there, which the `find` check above it establishes only for the compact answer.

For the account writers I keep the same small records as the compact checks beside them. `AccountStatus{"u", "e"}` shows a present email, and `PollConnected{{"u", {}}}` shows an absent one inside a nested `account` object. `ConnectStart{"c", "v", "vc", false, 1, 2}` covers strings, a boolean and numbers in one record. I add `PollPending{}` in pretty because it is a poll state that carries only its tag.

Whole answers have no named function, so `to_json` with a layout is how they are written. An optional that holds a record should look exactly like the record itself, with no extra indentation, because the optional overload of `write_json` simply writes the contained value. An empty optional gives `null` and an optional number gives its digits, in pretty as in compact. These scalar cases matter because a pretty writer could plausibly put a line break or indentation before a top-level value.

The map case is `std::map<std::string, SavedFile>` with the keys `"b"` and `"A"`, given in that order. The output must start with `"A"`, since byte 0x41 sorts before 0x62, and each record is then indented one level below its key. I choose records as the map's values because an object inside an object is the same nesting that the pretty `draft` and `account` forms already fix. The comma between the two entries directly follows the closing brace of the first, as it does between ordinary members.

No new include is needed. `Layout` is in the namespace these tests live in, and the map and optional headers already serve the whole-answer checks. The commas inside the braced records are harmless in `EXPECT_EQ`, because each record stands inside the parentheses of a function call. The comment at the top of the file should mention that the named writers are checked in both layouts, as that becomes part of what the file promises.

What remains to be confirmed is that the named writers really honour the argument today. Their declarations say so, and I expect the new checks to pass without any change elsewhere. If one of them failed, the failure message would show the compact text next to the pretty text for that one function, which points straight at the writer at fault. That is another reason to keep a separate check for each writer and layout.

@@ -1,5 +1,5 @@
 // The command answers: exact bytes of every record, every tagged form, and the answers built
-// from lists, maps and optionals.
+// from lists, maps and optionals. The named writers are checked in both layouts.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
   EXPECT_EQ(recent_file_to_json(RecentFile{"p", "n"}), R"({"path":"p","name":"n"})");
   EXPECT_EQ(paired_file_to_json(PairedFile{"p", "n", false}), R"({"path":"p","name":"n","exists":false})");
   EXPECT_EQ(saved_copy_to_json(SavedCopy{"p", "n", true}), R"({"path":"p","name":"n","beside":true})");
+  // The named writers also take a layout. Compact asked for by name gives the same bytes as the
+  // default above, and pretty must not be lost on the way to the record.
+  EXPECT_EQ(opened_file_to_json(OpenedFile{"p", "n", "c", 1}, Layout::compact),
+            R"({"path":"p","name":"n","contents":"c","modifiedMs":1})");
+  EXPECT_EQ(opened_file_to_json(OpenedFile{"p", "n", "c", 1}, Layout::pretty),
+            "{\n  \"path\": \"p\",\n  \"name\": \"n\",\n  \"contents\": \"c\",\n  \"modifiedMs\": 1\n}");
+  EXPECT_EQ(saved_file_to_json(SavedFile{"p", "n", 2}, Layout::compact),
+            R"({"path":"p","name":"n","modifiedMs":2})");
+  EXPECT_EQ(saved_file_to_json(SavedFile{"p", "n", 2}, Layout::pretty),
+            "{\n  \"path\": \"p\",\n  \"name\": \"n\",\n  \"modifiedMs\": 2\n}");
+  EXPECT_EQ(recent_file_to_json(RecentFile{"p", "n"}, Layout::compact), R"({"path":"p","name":"n"})");
+  EXPECT_EQ(recent_file_to_json(RecentFile{"p", "n"}, Layout::pretty),
+            "{\n  \"path\": \"p\",\n  \"name\": \"n\"\n}");
+  EXPECT_EQ(paired_file_to_json(PairedFile{"p", "n", false}, Layout::compact),
+            R"({"path":"p","name":"n","exists":false})");
+  EXPECT_EQ(paired_file_to_json(PairedFile{"p", "n", false}, Layout::pretty),
+            "{\n  \"path\": \"p\",\n  \"name\": \"n\",\n  \"exists\": false\n}");
+  EXPECT_EQ(saved_copy_to_json(SavedCopy{"p", "n", true}, Layout::compact),
+            R"({"path":"p","name":"n","beside":true})");
+  EXPECT_EQ(saved_copy_to_json(SavedCopy{"p", "n", true}, Layout::pretty),
+            "{\n  \"path\": \"p\",\n  \"name\": \"n\",\n  \"beside\": true\n}");
 }
 
 // A tagged result writes a leading kind member that names the alternative, followed by that
@@ -81,6 +102,18 @@
   });
   EXPECT_EQ(save_result_to_json(ChangedOnDisk{5}), R"({"kind":"changedOnDisk","diskModifiedMs":5})");
   EXPECT_EQ(reopen_result_to_json(ReopenNone{}), R"({"kind":"none"})");
+  // With a layout given, the kind member is laid out like any other, alone or before the members
+  // of its form.
+  EXPECT_EQ(save_result_to_json(ChangedOnDisk{5}, Layout::compact),
+            R"({"kind":"changedOnDisk","diskModifiedMs":5})");
+  EXPECT_EQ(save_result_to_json(ChangedOnDisk{5}, Layout::pretty),
+            "{\n  \"kind\": \"changedOnDisk\",\n  \"diskModifiedMs\": 5\n}");
+  EXPECT_EQ(save_result_to_json(SavedFile{"p", "n", 3}, Layout::pretty),
+            "{\n  \"kind\": \"saved\",\n  \"path\": \"p\",\n  \"name\": \"n\",\n  \"modifiedMs\": 3\n}");
+  EXPECT_EQ(reopen_result_to_json(ReopenNone{}, Layout::compact), R"({"kind":"none"})");
+  EXPECT_EQ(reopen_result_to_json(ReopenNone{}, Layout::pretty), "{\n  \"kind\": \"none\"\n}");
+  EXPECT_EQ(reopen_result_to_json(ReopenMissing{"p", "n"}, Layout::pretty),
+            "{\n  \"kind\": \"missing\",\n  \"path\": \"p\",\n  \"name\": \"n\"\n}");
 }
 
 // PushResult tags with state instead of kind. A stored push carries only the summary members,
@@ -103,6 +136,18 @@
   });
   // The text key must not appear anywhere in a stored answer.
   EXPECT_EQ(push_result_to_json(PushStored{summary}).find("fountainSource"), std::string::npos);
+  // The named writer passes its layout on to the nested draft, in both forms.
+  EXPECT_EQ(push_result_to_json(PushStored{summary}, Layout::compact),
+            R"({"state":"stored","draft":{"id":"d","title":"t","logline":null,"status":"s",)"
+            R"("createdAt":"c","updatedAt":"u"}})");
+  EXPECT_EQ(push_result_to_json(PushStored{summary}, Layout::pretty),
+            "{\n  \"state\": \"stored\",\n  \"draft\": {\n    \"id\": \"d\",\n    \"title\": \"t\",\n"
+            "    \"logline\": null,\n    \"status\": \"s\",\n    \"createdAt\": \"c\",\n"
+            "    \"updatedAt\": \"u\"\n  }\n}");
+  EXPECT_EQ(push_result_to_json(PushConflict{draft}, Layout::pretty),
+            "{\n  \"state\": \"conflict\",\n  \"draft\": {\n    \"id\": \"d\",\n    \"title\": \"t\",\n"
+            "    \"logline\": \"l\",\n    \"status\": \"s\",\n    \"createdAt\": \"c\",\n"
+            "    \"updatedAt\": \"u\",\n    \"fountainSource\": \"TEXT\"\n  }\n}");
 }
 
 // An absent email keeps its key and writes null; a present one writes a quoted string.
@@ -135,6 +180,21 @@
             R"({"userCode":"c","verificationUri":"v","verificationUriComplete":"vc","opened":false,"expiresIn":1,"interval":2})");
   // An empty brace initialiser leaves email unset, so it still writes null.
   EXPECT_EQ(connect_poll_to_json(PollConnected{{"u", {}}}), R"({"state":"connected","account":{"userId":"u","email":null}})");
+  // The same records with the layout given.
+  EXPECT_EQ(account_status_to_json(AccountStatus{"u", "e"}, Layout::compact), R"({"userId":"u","email":"e"})");
+  EXPECT_EQ(account_status_to_json(AccountStatus{"u", "e"}, Layout::pretty),
+            "{\n  \"userId\": \"u\",\n  \"email\": \"e\"\n}");
+  EXPECT_EQ(connect_start_to_json(ConnectStart{"c", "v", "vc", false, 1, 2}, Layout::compact),
+            R"({"userCode":"c","verificationUri":"v","verificationUriComplete":"vc",)"
+            R"("opened":false,"expiresIn":1,"interval":2})");
+  EXPECT_EQ(connect_start_to_json(ConnectStart{"c", "v", "vc", false, 1, 2}, Layout::pretty),
+            "{\n  \"userCode\": \"c\",\n  \"verificationUri\": \"v\",\n  \"verificationUriComplete\": \"vc\",\n"
+            "  \"opened\": false,\n  \"expiresIn\": 1,\n  \"interval\": 2\n}");
+  EXPECT_EQ(connect_poll_to_json(PollConnected{{"u", {}}}, Layout::compact),
+            R"({"state":"connected","account":{"userId":"u","email":null}})");
+  EXPECT_EQ(connect_poll_to_json(PollConnected{{"u", {}}}, Layout::pretty),
+            "{\n  \"state\": \"connected\",\n  \"account\": {\n    \"userId\": \"u\",\n    \"email\": null\n  }\n}");
+  EXPECT_EQ(connect_poll_to_json(PollPending{}, Layout::pretty), "{\n  \"state\": \"pending\"\n}");
 }
 
 TEST(ResultsGolden, WholeAnswers) {
@@ -157,6 +217,17 @@
   EXPECT_EQ(to_json(std::optional<std::uint64_t>{1700000000000}), "1700000000000");
   EXPECT_EQ(to_json(std::vector<std::string>{"/a", "/b"}), R"(["/a","/b"])");
   EXPECT_EQ(to_json(std::optional<std::string>{"a.pdf"}), R"("a.pdf")");
+  // In the pretty layout an optional adds nothing around its value, and a lone null or number has
+  // no white space at all.
+  EXPECT_EQ(to_json(std::optional<SavedFile>{SavedFile{"p", "n", 1}}, Layout::pretty),
+            "{\n  \"path\": \"p\",\n  \"name\": \"n\",\n  \"modifiedMs\": 1\n}");
+  EXPECT_EQ(to_json(std::optional<OpenedFile>{}, Layout::pretty), "null");
+  EXPECT_EQ(to_json(std::optional<std::uint64_t>{1700000000000}, Layout::pretty), "1700000000000");
+  // A map's records sit one level deeper than its keys, which stay in byte order.
+  const std::map<std::string, SavedFile> saved = {{"b", SavedFile{"/b", "b", 2}}, {"A", SavedFile{"/a", "a", 1}}};
+  EXPECT_EQ(to_json(saved, Layout::pretty),
+            "{\n  \"A\": {\n    \"path\": \"/a\",\n    \"name\": \"a\",\n    \"modifiedMs\": 1\n  },\n"
+            "  \"b\": {\n    \"path\": \"/b\",\n    \"name\": \"b\",\n    \"modifiedMs\": 2\n  }\n}");
 }
 
 }  // namespace
